The tests of the profile information queries work almost entirely with mid-range numbers: the fixture is built around profile 2 on channel 4, the conflict mark is 2, and the channel lookup asks about channel 7. A query that mishandles profile 0, channel 0 or 9, device node 0, or the mark 999 of an unsupported device would go unnoticed. Please cover the documented ranges: profiles 0 to 3 and channels 0 to 9 for both records and for the channel's profile, node number 0, and conflict marks at both ends plus 999. Existing checks stay as they are.

The fixture AProfilesRecord is tied to one place in the configuration. Its comment says that it describes profile 2, served by channel 4, and its channel() helper returns host.channel(4) with no way to ask for another. That keeps the tests short, but it also means that the successful reads built on this helper come from a single channel in the middle of the range.

The interface promises more than that. Profiles are numbered 0 to 3, channels 0 to 9, a node or profile of -1 means none, and a conflict mark is -1, 0 to 9, or 999 for an unsupported device. The value most likely to be mishandled in such a scheme is 0, because it is valid here and yet easily confused with "nothing". A test that uses 2, 4 or 7 cannot tell a comparison with -1 from a comparison with 0.

Two imagined mistakes show the gap. If the search for a profile's channel started at 1 instead of 0, a profile on channel 4 would still be found and read() would still return 0. With the new cases, the same search misses channel 0 and read() returns -1 where 0 is expected. If the waiting check were "greater than 0", conflict(2) would still give -3, while conflict(0) would let the device through and the new check would fail.

The smallest step that opens up the fixture is a default argument: channel(int number = 4). Every call without an argument keeps meaning channel 4, so the existing tests read and behave as before. I could call host.channel(n) directly in the new tests instead, but then the fixture would have two ways to name a channel, and its comment would still claim that there is only one. The comment has to change along with the helper, since other profiles and channels are now in use.

The cases about profiles, channels and node 0 belong in the typed suite, because EitherRecord runs each of them for both _streaminfo and _profile_info. Both records have vnode and stream_type, so one body serves both. For the profiles I set up all four at once, in descending channel order: profile 0 on channel 9 down to profile 3 on channel 6. Each channel gets its own video node, 10 plus the profile. A query that confused profile and channel numbers, or always took the first channel it met, would then show the wrong vnode instead of passing by luck.

For the channels I move profile 2 from channel 0 to channel 9 and read it at each stop. After each read the channel's profile goes back to -1, so only one channel serves the profile at any time. Without that step, later rounds would depend on which of several channels wins, which is a different question from the one this test asks. Here too the video node is 10 plus the channel number, so the record proves where it was read. I take the loop limits from USBDEV_PROFILES and USBDEV_CHANNELS, which the interface already defines.

Node 0 gets its own case: vnode 0 and anode 0 on an otherwise fully described channel must give stream type 3, since only -1 means that there is no device. I check vnode as well but leave anode out of the typed body, because the settings record does not fill in its audio node and would show the preset there. The stream type is enough to prove that the sound card was counted.

The conflict marks differ between the two queries, so they need one test each. The stream query must refuse 0, 9 and 999 with -3, still report the stored switch value of 1 and leave the presets in place, just as the neighbouring case expects presets for mark 2. The settings query ignores the device's state, so for the same three marks it must return 0 and deliver video node 5. I leave the port switched on and the device attached, so that the mark is the only possible reason for a refusal.

vl_get_profileID returns -1 for none, so profile 0 is the value worth telling apart from it. I store the channel number modulo 4 as the profile of each of the ten channels and then read them all back. Channels 0, 4 and 8 therefore have profile 0, and no two neighbouring channels share a profile, so an index that is off by one shows up immediately. Today the nearest check only asks channel 7 for profile 3.

All these expectations follow from the documented ranges and from results that the tests already rely on, so they should hold for the library as it is. Inside the loops I add the profile, channel or mark to the check of the result, because otherwise a failure would not say which value caused it. The refusals for profile numbers outside 0 to 3 need nothing new from me.

@@ -29,7 +29,7 @@
   EXPECT_STREQ(info.acap, "");
 }
 
-// The record that describes profile 2, which channel 4 is to serve.
+// The record that describes a profile: profile 2, served by channel 4, unless a test names others.
 template <typename Record>
 class AProfilesRecord : public ContractTest {
  protected:
@@ -53,7 +53,7 @@
     expectOwnPresets(info);
   }
 
-  HostChannel channel() { return host.channel(4); }
+  HostChannel channel(int number = 4) { return host.channel(number); }
 
   Record info = untouched<Record>();
   std::string message;
@@ -61,6 +61,35 @@
 
 using EitherRecord = testing::Types<_streaminfo, _profile_info>;
 TYPED_TEST_SUITE(AProfilesRecord, EitherRecord);
+
+// All profiles are served at once, by the channels 9 down to 6. The video node tells the channels apart.
+TYPED_TEST(AProfilesRecord, IsReadForEachProfileFromItsOwnChannel) {
+  for (int profile = 0; profile < USBDEV_PROFILES; ++profile) {
+    describe(this->channel(USBDEV_CHANNELS - 1 - profile)).profile(profile).vnode(10 + profile);
+  }
+  for (int profile = 0; profile < USBDEV_PROFILES; ++profile) {
+    EXPECT_EQ(this->read(profile), 0) << "profile " << profile;
+    EXPECT_EQ(this->info.vnode, 10 + profile);
+  }
+}
+
+// Profile 2 moves from channel 0 to channel 9, and only one channel serves it at a time.
+TYPED_TEST(AProfilesRecord, IsReadFromWhicheverChannelServesTheProfile) {
+  for (int number = 0; number < USBDEV_CHANNELS; ++number) {
+    describe(this->channel(number)).vnode(10 + number);
+    EXPECT_EQ(this->read(), 0) << "channel " << number;
+    EXPECT_EQ(this->info.vnode, 10 + number);
+    this->channel(number).profile(-1);
+  }
+}
+
+// Only -1 stands for no device; node 0 is a camera or a sound card like any other.
+TYPED_TEST(AProfilesRecord, CountsTheDevicesOfNodeZero) {
+  describe(this->channel()).vnode(0).anode(0);
+  EXPECT_EQ(this->read(), 0);
+  EXPECT_EQ(this->info.stream_type, 3);
+  EXPECT_EQ(this->info.vnode, 0);
+}
 
 // Profile 2 is served by no channel, so the call returns -1 but still leaves the presets.
 TYPED_TEST(AProfilesRecord, IsPresetWhereNoChannelServesTheProfile) {
@@ -153,6 +182,16 @@
   EXPECT_EQ(read(), 0);
 }
 
+// Marks 0 to 9 name the channel that the device waits for; 999 marks an unsupported device.
+TEST_F(AProfilesStream, OfAWaitingOrUnsupportedDeviceIsRefused) {
+  for (const int mark : {0, 9, 999}) {
+    describe(channel()).conflict(mark);
+    EXPECT_EQ(read(), -3) << "conflict mark " << mark;
+    EXPECT_EQ(info.slot_switch, 1);
+    expectPresets();
+  }
+}
+
 // A waiting device is refused with -3 before the switch is checked.
 TEST_F(AProfilesStream, OfAWaitingDeviceIsRefusedSecond) {
   describe(channel()).conflict(2).slotSwitch(0);
@@ -241,6 +280,15 @@
   EXPECT_EQ(pictureText(info), kPresetPicture);
 }
 
+// The marks that make the stream record fail do not matter here.
+TEST_F(AProfilesSettings, AreReadWhateverTheConflictMarkIs) {
+  for (const int mark : {0, 9, 999}) {
+    describe(channel()).conflict(mark);
+    EXPECT_EQ(read(), 0) << "conflict mark " << mark;
+    EXPECT_EQ(info.vnode, 5);
+  }
+}
+
 // Settings are returned whatever the device's state, and exists 0 is reported as it is.
 TEST_F(AProfilesSettings, AreReadWhateverStateTheDeviceIsIn) {
   describe(channel()).exists(0).conflict(2).slotSwitch(0);
@@ -310,6 +358,16 @@
 TEST_F(AChannelsProfile, IsTheStoredOne) {
   host.channel(7).profile(3);
   EXPECT_EQ(vl_get_profileID(7), 3);
+}
+
+// Neighbouring channels have different profiles, and profile 0 is not taken for none.
+TEST_F(AChannelsProfile, IsItsOwnForEachChannel) {
+  for (int number = 0; number < USBDEV_CHANNELS; ++number) {
+    host.channel(number).profile(number % USBDEV_PROFILES);
+  }
+  for (int number = 0; number < USBDEV_CHANNELS; ++number) {
+    EXPECT_EQ(vl_get_profileID(number), number % USBDEV_PROFILES) << "channel " << number;
+  }
 }
 
 TEST_F(AChannelsProfile, IsNoneWhenNothingIsStored) { EXPECT_EQ(vl_get_profileID(7), -1); }
